An ini file saved as UTF-16, which some Windows editors do when asked for "Unicode", is unusable today. Only the UTF-8 byte order mark is recognised, and the text is scanned byte by byte, so every lookup in an ordinary UTF-16 file gives its fallback and the player's settings are silently ignored.

Files that open with a UTF-16 byte order mark, little or big endian, should be read like their UTF-8 equivalents, with names and values given as UTF-8. Damaged characters should not stop the rest from being read. Files without that mark, and texts given to FromText, must read as they do now.

The constructor takes whatever bytes Support_ReadGameFile returns, stores them in m_text with their length in m_length, and calls Parse. The only thing Parse does about encoding is to compare the first three bytes with EF BB BF and start after them when they match. From there on the text is treated as single bytes, as IsLineEnd and IsSkippable show: both take one char and compare it with ASCII characters.

A UTF-16 file does not fit that model. Take a little-endian file that holds just "[a]". Its eight bytes are FF FE 5B 00 61 00 5D 00. The first byte is FF and not EF, so the comparison in Parse fails and m_position stays at 0. The format keeps a section name exactly as written between the brackets, so the name found there is the three bytes 00 61 00. CopyRange ends its copies with a zero byte and the class hands out plain C strings, so that name probably reads as the empty string and a lookup for "a" misses it.

Nothing signals the failure. The file is found and read, the parse finishes, and every lookup gives its fallback, so it looks as if the player had never set anything. The data-file loader reads "options.ini" through this class, and that is the sort of file people open and save in a desktop editor. That makes the encoding worth supporting.

I want to convert the text to UTF-8 before Parse sees it, instead of teaching the parser about two-byte characters. The parsing functions all index m_text by byte, and a second character width would touch each of them. Skipping zero bytes during the scan looks cheaper, but it is wrong outside ASCII. The character U+5B57, for example, contains the byte 5B, which is '[', and U+010A contains 0A, which is a newline. In UTF-8, the bytes of a non-ASCII character are all 80 or above, so they can never be mistaken for syntax.

The constructor is the right place for the conversion, because it is where raw file bytes enter. FromText measures its argument with strlen, and a zero byte ends the text there, so ordinary UTF-16 cannot arrive that way in the first place. Doing the conversion in Parse would also change what FromText does with a string that happens to begin with FF FE, and I want that path left alone. A short remark in FromText and another in Parse record this division, so that nobody later wonders why only one mark is tested in Parse.

Detection relies on the mark alone: FF FE means little endian and FE FF means big endian. Guessing from the pattern of zero bytes would catch files without a mark, but it could also misread a file that works today. Neither FF nor FE can occur in valid UTF-8, so no UTF-8 file is affected. The one kind of file that reads differently without being UTF-16 is one in an 8-bit code page whose first two characters happen to have exactly those codes, and I accept that.

With the conversion in place, the eight-byte example becomes the three bytes 5B 61 5D, and m_length becomes 3. The big-endian form FE FF 00 5B 00 61 00 5D gives the same three bytes. Parse then receives exactly what a plain UTF-8 file holding "[a]" would have given it, so the section name is "a". For a value outside ASCII, the unit 00E9 becomes the two bytes C3 A9, which is what the same text saved as UTF-8 contains.

Surrogates need care. A high half followed by a low half forms one code point: D83D DE00 is U+1F600 and becomes F0 9F 98 80. A half without its partner has no valid UTF-8 form, so U+FFFD takes its place, and the unit after it is still read on its own. Giving up on the whole file because of one bad character would bring back the silent loss of settings. An odd byte at the end cannot form a unit and is dropped.

For the output buffer I prefer one allocation with a safe bound over a counting pass. A single unit needs at most three bytes, and a surrogate pair needs four bytes for two units, so three bytes per unit after the mark is always enough. The buffer is larger than needed for mostly ASCII text, but Parse frees it when it finishes, so the excess is short-lived. The lengths in this class are int32_t, so a bound above INT32_MAX is refused, which takes a file of roughly 1.4 GB.

When the conversion yields no buffer, the result is null with a length of 0, and the INI is simply empty, as it is now when the file itself cannot be read. A file that contains only the mark ends up the same way, because MemoryManager_Alloc answers null for a size of 0. In both cases the memcmp in Parse is protected by its length test, so the null pointer is not read.

Ownership also needs attention. Parse frees m_text, so today the file buffer is released there. After a conversion m_text is a different block, and the constructor has to free the buffer it got from Support_ReadGameFile itself. Both blocks belong to the memory manager, so MemoryManager_Free is right for each. Without a UTF-16 mark, m_text still points at the file buffer and nothing extra is allocated or freed.

Tests should write the same small INI as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect equal results from ReadString and ReadInt for all three. The text should include CR LF line ends, a comment, an accented letter and a character beyond U+FFFF. Further cases should cover a lone surrogate inside one value with a readable key after it, a file with an odd trailing byte, and a file of just the two mark bytes, which must give fallbacks.

@@ -3,7 +3,9 @@
  * lists. The text comes from a file or from FromText, and Parse frees it when done, so names and
  * values are copies of their own. Sections and keys go to the front of their lists, so among
  * duplicates the last one in the text is found first. Parsing stops quietly when no memory is left
- * for a record, and lookups give the fallback for whatever is missing.
+ * for a record, and lookups give the fallback for whatever is missing. A file that opens with a
+ * UTF-16 byte order mark is converted to UTF-8 before it is parsed, so the parser itself works on
+ * single bytes and names and values come out as UTF-8.
  */
 #include "Base/IniFile.h"
 
@@ -17,6 +19,18 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool IsSkippable(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ';' || c == '#'; }
+
+// FF FE marks little-endian text, FE FF big-endian text. Neither byte occurs in valid UTF-8.
+bool HasUtf16Mark(const uint8_t* bytes, int32_t length)
+{
+    if (length < 2) return false;
+    return (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
+}
+
+uint32_t ReadUtf16Unit(const uint8_t* bytes, bool bigEndian)
+{
+    return bigEndian ? (uint32_t(bytes[0]) << 8) | bytes[1] : (uint32_t(bytes[1]) << 8) | bytes[0];
+}
 
 char* CopyRange(const char* start, int32_t length)
 {
@@ -25,6 +39,56 @@
     memcpy(copy, start, size_t(length));
     copy[length] = 0;
     return copy;
+}
+
+// Writes one code point as UTF-8 and answers how many bytes that took.
+int32_t PutUtf8(char* out, uint32_t code)
+{
+    if (code < 0x80) {
+        out[0] = char(code);
+        return 1;
+    }
+    int32_t count = 2;
+    if (code >= 0x800) count = 3;
+    if (code >= 0x10000) count = 4;
+    for (int32_t i = count - 1; i > 0; --i) {
+        out[i] = char(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    const uint32_t lead = count == 2 ? 0xC0 : count == 3 ? 0xE0 : 0xF0;
+    out[0] = char(lead | code);
+    return count;
+}
+
+// Converts text that starts with a UTF-16 mark and leaves the mark out. Half a surrogate pair
+// becomes U+FFFD, and an odd last byte is dropped. Null with length 0 when there is nothing after
+// the mark or no memory for the result.
+char* Utf16ToUtf8(const uint8_t* bytes, int32_t length, int32_t* outLength)
+{
+    *outLength = 0;
+    const bool bigEndian = bytes[0] == 0xFE;
+    const int32_t units = length / 2;
+    // Three bytes for each unit are enough: a surrogate pair makes four bytes out of two units.
+    const uint64_t capacity = uint64_t(units - 1) * 3;
+    if (capacity > uint64_t(INT32_MAX)) return nullptr;
+    char* out = static_cast<char*>(MemoryManager_Alloc(capacity, __FILE__, __LINE__, false));
+    if (out == nullptr) return nullptr;
+    int32_t written = 0;
+    for (int32_t i = 1; i < units; ++i) {
+        uint32_t code = ReadUtf16Unit(bytes + i * 2, bigEndian);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = i + 1 < units ? ReadUtf16Unit(bytes + (i + 1) * 2, bigEndian) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        written += PutUtf8(out + written, code);
+    }
+    *outLength = written;
+    return out;
 }
 
 template <typename T>
@@ -64,6 +128,11 @@
     uint8_t* text = Support_ReadGameFile(fileName, &length);
     m_text = reinterpret_cast<char*>(text);
     m_length = text != nullptr ? length : 0;
+    if (HasUtf16Mark(text, m_length)) {
+        // Parse frees only the converted text, so the file's own bytes are freed here.
+        m_text = Utf16ToUtf8(text, length, &m_length);
+        MemoryManager_Free(text);
+    }
     Parse();
 }
 
@@ -72,6 +141,7 @@
     IniFile* ini = new IniFile();
     if (ini == nullptr) return nullptr;
     if (text == nullptr) text = "";
+    // A zero byte ends the text, so it is never taken for UTF-16 as a file can be.
     ini->m_length = int32_t(strlen(text));
     ini->m_text = CopyRange(text, ini->m_length);
     if (ini->m_text == nullptr) ini->m_length = 0;
@@ -112,7 +182,8 @@
 {
     m_position = 0;
     // Skips the UTF-8 byte order mark. Left in place it would stop SkipBlanks, and a bracket in a
-    // comment on the first line could pass for a section header.
+    // comment on the first line could pass for a section header. A file's UTF-16 mark is already
+    // gone here, because the constructor converts such text.
     if (m_length >= 3 && memcmp(m_text, "\xEF\xBB\xBF", 3) == 0) m_position = 3;
     while (ParseSectionHeader()) {}
     MemoryManager_Free(m_text);
